Projectiles handle three failures badly. One that the level places in a room with no player hangs in the air and says nothing. One thrown when the player's or its own position is not a finite number can take on a speed that is not a number. A dynamite stick turns into an Explosion without checking that this type is registered. Please have these cases reported in the game's error list, naming the object's type and the room, without repeated throws flooding the list. The game should go on: speeds stay usable, and the stick disappears without a blast.

The three cases have one cause: each of these functions assumes that the rest of the room is in order and has no answer when it is not. In room_start, a projectile that has not been aimed calls aim() once more and then the function ends, whatever aim() achieved. In head_for, the only special case is a length of exactly 0. In explode, change_type is called with created_type::kExplosion straight away.

The missing player is a fault of the level's layout. A projectile placed by a level may be built before the player, which is why room_start tries again. If aimed_ is still false after that second try, the complete room has no active player, and no later handler in the projectile's own code is likely to aim it. Today the level's author sees an object hanging still and has to guess why. The moment after the second try is therefore the right one to report it, because a report from create would also fire for rooms where the player is merely built later.

For head_for, take a projectile at (100, 200), a speed of 8 and a target at (nan, 200). Then dx is NaN, dy is 0 and length is NaN. The test length == 0 is false for NaN, so both divisions run and speed_x and speed_y both become NaN. With a target at (inf, 200), length is infinite, speed_x is infinity divided by infinity, which is NaN, and speed_y is 0. Once such a speed is added to the position, the position is NaN too, and the object can overlap nothing until its timer removes it.

With the new check, both inputs stop at std::isfinite(length) before any division. The speeds keep the values they had, and the error list gets a message such as: Rock in room "world1": cannot aim from (100, 200) at (nan, 200), so it gets no speed towards it. An ordinary throw is unaffected. From (100, 200) to (400, 600) at speed 8, length is 500 and the speeds are 4.8 and 6.4 under both the present and the new code.

I test length rather than the four coordinates, because length covers every way the division can go wrong. Two finite but enormous coordinates can overflow in the subtraction or in std::hypot, and a check on the coordinates alone would let that through. When only std::hypot overflows, the present code divides by infinity and gets speeds of 0. That object does not move towards the player today either, so the one difference there is that the failure is reported. The message prints both points, so the reader can tell whose position is at fault.

The assignment aimed_ = true stays ahead of the new check on purpose. A projectile whose target had an unusable position did find a player, so room_start must not report it a second time as having none. It follows that aimed_ is still false after aim() only when there was no player to aim at, and the message in room_start can say so plainly.

Dynamite needs one more thought. Its aim() sets gravity after head_for returns, and I keep that order. A stick that gets no direction therefore still falls under gravity, can still land, and still has its fuse. I add a comment there, because someone could later take the assignment for an oversight and make it depend on a successful aim. The random speed is also still drawn before head_for runs, so the sequence of random numbers does not change.

In explode, the name Explosion is looked up in the game's type registry first. Room::create throws on an unknown name, and change_type with a name probably does the same, which would let a missing registration break the frame in the middle of a contact or a countdown. If the type is missing, the stick reports it and calls remove(). If it is registered, the same change_type call runs as before. I considered catching the exception instead, but a catch around change_type could also hide a failure in the new object's own creation, which is a different fault.

Ignoring a missing Explosion silently, as create_if_registered does for optional types, would be the shorter answer. I prefer to report it, because the blast is what the stick exists for, and its absence is a mistake in the set-up. The exploded_ flag is set before the lookup, so a stick that meets two pieces of terrain in one frame reports and removes itself once.

Reporting goes through Game::report_error, whose list is meant for errors after which the game goes on. A thrower can throw again and again, so an unconditional report would grow that list for as long as the room runs. The helper therefore builds a headline from the type name, the room name and the problem, and stays silent if some listed error already contains that headline. The coordinates come after the headline, so a thrower that moves about does not produce a new entry with each throw. The search runs only on a failure, so normal play does not pay for it.

This has a cost that I accept: when two fireballs stand in the same room without a player, the message gives the position of the first one only. The remedy is the same for both, namely to place a player, so a second entry would add little. Restarting the room does not repeat the message either, because the earlier entry is still in the list. It still has to be checked that nothing treats a non-empty error list as a reason to stop the game; the declarations suggest that nothing does.

Tests should pin down each failure and its normal counterpart. A layout with a placed fireball and no player should give one error that names the type and the room, and the same layout with the player listed after the fireball should give none. A rock thrown at a player whose x is NaN should keep finite speeds, and a second throw should leave the number of errors unchanged. A stick that lands where Explosion is not registered should be gone with one error, and with the type registered it should still become an Explosion.

@@ -1,6 +1,9 @@
 #include "enemies/projectile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/created_types.hpp"
 #include "platform/audio.hpp"
@@ -10,6 +13,32 @@
 #include "platform/room.hpp"
 
 namespace hopland {
+
+namespace {
+
+// A position as the error messages spell it: "(320, 96.5)".
+std::string place_text(double x, double y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// Puts a projectile's problem on the game's error list, under its type and
+// room. A thrower throws again and again, so the same problem of the same
+// type in the same room is listed once; `detail` (positions, what happens
+// instead) follows the part that is compared.
+void report_once(const Instance& self, const std::string& problem, const std::string& detail) {
+  const std::string headline =
+      self.type_name() + " in room \"" + self.room().name() + "\": " + problem;
+  Game& game = self.game();
+  const auto& errors = game.errors();
+  const bool listed = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(headline) != std::string::npos;
+  });
+  if (!listed) game.report_error(headline + detail);
+}
+
+}  // namespace
 
 void Projectile::create() {
   const Look l = look();
@@ -26,7 +55,13 @@
 }
 
 void Projectile::room_start() {
-  if (!aimed_) aim();
+  if (aimed_) return;
+  aim();
+  if (aimed_) return;
+  // The whole room stands and there is still nobody to aim at: the layout
+  // is at fault, and the projectile would otherwise just hang there.
+  report_once(*this, "no player to aim at",
+              ", so the one placed at " + place_text(x, y) + " does not set off");
 }
 
 void Projectile::face(double dir) { xscale = dir < 0 ? -kScale : kScale; }
@@ -41,6 +76,14 @@
   const double length = std::hypot(dx, dy);
   aimed_ = true;
   if (length == 0) return;
+  if (!std::isfinite(length)) {
+    // A position that is NaN or out of all bounds gives no direction, and
+    // dividing by this length could make the speeds NaN for good.
+    report_once(*this, "cannot aim",
+                " from " + place_text(x, y) + " at " + place_text(tx, ty) +
+                    ", so it gets no speed towards it");
+    return;
+  }
   speed_x = dx / length * speed;
   speed_y = dy / length * speed;
 }
@@ -63,6 +106,7 @@
   const Instance* player = room().first(Kind::Player);
   if (!player) return;
   head_for(player->x, player->y - kAimAbove, game().random().irandom_range(kSlowest, kFastest));
+  // Even a stick that got no direction falls, so it still lands and blows up.
   gravity = kGravity;
 }
 
@@ -70,6 +114,14 @@
   // A stick can meet two pieces of terrain in one frame; it blows up once.
   if (exploded_) return;
   exploded_ = true;
+  if (!game().types().find(created_type::kExplosion)) {
+    // Without its blast the stick has nothing to become: it just goes.
+    report_once(*this,
+                std::string("the type \"") + created_type::kExplosion + "\" is not registered",
+                ", so it goes without a blast");
+    remove();
+    return;
+  }
   room().change_type(*this, created_type::kExplosion);
 }
 
